The share pop-up limits a message to 250, counted in UTF-16 units, but the tests for that limit use plain letters, where one character is one unit. If the limit started counting visible characters instead, no test would notice. Please cover emoji at the limit, both in the rule itself and in edits to the pop-up's text view, so the way of counting stays fixed.

`ShareAppViewController` declares `maxMessageLength` as 250 and describes it as the longest message in UTF-16 units. `shouldChangeText` takes the text, the range being replaced and the replacement, and says whether the result still fits. The tests of that limit work with plain letters such as `x`, and for those the number of units equals the number of characters the user sees. An emoji outside the basic plane is one visible character stored as a surrogate pair, so it is the simplest input that tells the two ways of counting apart.

Two inputs show the gap. With 249 letters and one emoji appended, the result has 251 units but only 250 visible characters, so it must be refused; a rule that counted characters would accept it. With 248 letters and the same emoji, the result has exactly 250 units and must be allowed. Today neither input is tried, so a switch to counting characters would pass unnoticed. With the new test, the first input would fail it.

I give this its own test rather than more plain-letter cases, because the unit of counting is a separate promise from the number 250, and a failure should say which of the two broke. The emoji becomes a constant beside `kUrl`, written as an escape so that the source does not depend on the file's encoding. The test first asserts that its size is 2, since every number after that relies on it. Calling the static rule directly covers insertion at the end as well as replacement inside a full message: an emoji over two letters keeps 250 units, while an emoji over one letter makes 251.

The static rule alone is not enough, because the user's edits reach it through `UITextView`, which offers each edit with a range and a replacement and puts the text back when the edit is refused. A surrogate pair is a good probe there too: a revert that removed only one unit would leave half a character behind. So after the refused insertion I compare both the view's text and the editor's plain text with the 249 letters. I insert through `editor()->insertPlainText` instead of the typing driver, because how the driver splits a surrogate pair into key events would still have to be checked, and it is not what this test is about.

The same view is then set to 248 letters, and the insertion must go through whole. A further `y` must be refused, which shows that the emoji really used up the last two units. Text set in code is not offered to the limit, so resetting the view between the two halves does not disturb the result. Nothing in the pop-up has to change: the expectations follow from the documented unit.

@@ -31,6 +31,9 @@
 // The link each test's pop-up shares unless the test sets shareAppURL again; an empty message
 // posts this alone.
 const QString kUrl = QStringLiteral("https://example.com/app");
+
+// One visible character outside the basic plane, which UTF-16 stores as a surrogate pair.
+const QString kEmoji = QStringLiteral("\U0001F600");
 
 class ShareAppTest : public test::GrowthTest
 {
@@ -117,6 +120,37 @@
     // The editor widget and the view's text must agree, so the refused paste is not left in the
     // underlying editor either.
     EXPECT_EQ(view->editor()->toPlainText(), view->text()) << "a refused paste leaves the text as it was";
+}
+
+// The limit counts UTF-16 units, not visible characters, so an emoji uses up two of the 250.
+TEST_F(ShareAppTest, AnEmojiTakesTwoUnitsOfTheMessagesLimit)
+{
+    ASSERT_EQ(kEmoji.size(), 2);
+    const QString full(250, u'x');
+    const QString oneLeft(249, u'x');
+    const QString twoLeft(248, u'x');
+    EXPECT_TRUE(ShareAppViewController::shouldChangeText(twoLeft, 248, 0, kEmoji));
+    EXPECT_FALSE(ShareAppViewController::shouldChangeText(oneLeft, 249, 0, kEmoji));
+    EXPECT_TRUE(ShareAppViewController::shouldChangeText(full, 10, 2, kEmoji));
+    EXPECT_FALSE(ShareAppViewController::shouldChangeText(full, 10, 1, kEmoji));
+
+    auto popup = showPopup();
+    uik::UITextView *view = popup->messageTextView();
+    view->setText(oneLeft);
+    ASSERT_TRUE(view->becomeFirstResponder());
+    view->setSelectedRange(uik::TextRange {249, 0});
+    view->editor()->insertPlainText(kEmoji);
+    EXPECT_EQ(view->text(), oneLeft);
+    EXPECT_EQ(view->editor()->toPlainText(), oneLeft) << "no half of a refused emoji stays behind";
+
+    view->setText(twoLeft);
+    view->setSelectedRange(uik::TextRange {248, 0});
+    view->editor()->insertPlainText(kEmoji);
+    const QString filled = twoLeft + kEmoji;
+    EXPECT_EQ(view->text(), filled);
+    // The emoji took the last two units, so not even one more letter fits.
+    view->editor()->insertPlainText(QStringLiteral("y"));
+    EXPECT_EQ(view->text(), filled);
 }
 
 TEST_F(ShareAppTest, TheKeyboardToolbarShowsWhileTheMessageIsEditedAndItsDoneEndsTheEditing)
